The .resources reader tests often settle for less than the full result. Several check only how many entries came back, or that a name is present, so wrong content could pass, and the entries `readStream()` returns are never compared. Valid streams also all use nearly the same small layout.

Please make the scan, multi-stream, name-decoding, truncation and corruption tests compare whole results, and check single-stream reads directly. Cover valid streams with other padding, type tables, content sizes, entry counts and trailing bytes, and show that a damaged stream does not disturb a readable one before it.

The reader has two entry points, and the tests treat them unequally. `resources()` is compared by content in some places, while `readStream()` is only called inside `streamError()`, which throws away the map it returns and reports a description or an empty string. If `readStream()` returned a wrong or incomplete map, the tests would notice only as far as the scan shows the same fault in a case that looks at content.

Even on the scan side, several checks are loose. The padding test places the sound stream after 0 to 15 filler bytes and asks only that `result.size()` is 2. The name-decoding test asks for the size and a `count` of the decoded name, but never looks at the 0x33 stored under it. The last truncation check, on the uncut buffer, also stops at a size of 2.

A concrete input shows the difference. Take the sound stream behind 5 filler bytes and suppose a reader swaps the contents of `code_2M` and `param_128K`. The present check sees two entries and passes. When the whole map is compared, {1, 2, 3, 4, 5} is required under `code_2M` and {9, 8, 7} under `param_128K`, so the same result fails, and the failure prints both maps.

I want one small helper for this rather than repeated assertions. `expectStream()` first asserts that `streamError()` is empty and then compares the map from `readStream()` with the expected one. With that order, a stream that is wrongly rejected shows up as its parse description instead of an uncaught exception. The price is that the stream is parsed twice, which does not matter at these sizes.

A second helper, `expectLoneStream()`, also requires `resources()` to give the same map. That is right only when the buffer has a single readable stream, because otherwise the scan merges several. So I keep the two helpers apart: buffers with two readable streams use `expectStream()` for each start and state the merged map separately.

The test for repeated names across streams gains the most from this split. Scanning the buffer must give the first stream's `code_2M`, yet reading at the second start must give 0xEE for that name, since the first-wins rule belongs to the merge and not to the parser. I also put the two streams the other way round, where 0xEE must win. A merge that favoured a particular stream for some reason other than its position would fail one of the two orders.

The nested case has the same shape. The scan finds both `outer` and `inner`, but reading at offset 0 must give only `outer`, whose value is the complete inner stream. The inner stream is the last thing in the buffer, so its start is the buffer size minus its own size. Reading there must give only `inner`.

The larger gap is in the valid layouts. The padding test moves the stream around in the buffer, but the stream itself never changes, so the number of padding bytes after its type names never changes either. With the builder's default header and type table, 69 bytes come before the padding, which makes it 3 bytes long every time. A reader that always skipped 3 bytes would pass at all 16 prefixes.

Changing the length of the single type name closes that gap. A name of 8 letters ends at byte 64 and needs no padding, while one of 9 letters ends at byte 65 and needs 7 bytes. Lengths 8 to 15 therefore cover every padding length from 0 to 7. I vary the type name and not the header text because a type name is plainly free text in this format, whereas I would have to check whether the reader looks at the header. A separate test covers an empty type table, one with two names, and one with a 200-letter name whose length needs two bytes.

Content and entry counts deserve the same care. Byte arrays of 0, 1, 127, 128, 255, 256 and 65536 bytes go first and last in a stream, with a fixed array between them. The empty array in the last position ends exactly at the end of the buffer, which is the easiest place for a bounds check to be off by one. Another stream holds 200 entries with names of 1 to 200 letters, so from 64 letters on the byte length of the name takes two 7-bit bytes, and the later positions and offsets no longer fit in one byte.

For names, I add the code points where the UTF-8 length changes and those on either side of the surrogate range. The bytes 0xFF 0x07 must become the two bytes 0xDF 0xBF, and 0x00 0x08 must become the three bytes 0xE0 0xA0 0x80. The lowest and highest surrogate pairs are included as well. Two more malformed sequences, a reversed pair and a high surrogate in front of a complete pair, must drop only their own entry and leave `ok` in place.

The corruption table today reads each damaged stream alone in its buffer. I also place each one behind a readable stream with a different name. The damage must get the same description at that later start, and the scan must return exactly the readable stream's entry. The damaged stream has to stay at the end, because the case that claims 4 content bytes where 3 exist would become readable if anything followed it. The truncation loop gets the same companion in front of every cut.

For the single-byte corruption loop, a size bound is a weak reading of its own comment that anything read must come from inside the buffer. I keep the bound and also require each array to occur as a run of bytes in the corrupted buffer, using `std::search`, which is why `<algorithm>` is needed. The scan must further agree with `readStream()`, or be empty when that read is abandoned. None of the five values occurs in the magic, so damage to the first four bytes must always give an empty result.

I leave out cases whose outcome I would have to guess, such as a stream with no resources at all, where the data section would start exactly at the end of the buffer. I also do not call `readStream()` at an offset that holds no magic, because its contract speaks only of a start where one is present. Everything I expect follows from the format the builder writes, the declared behaviour of the two functions, or results the tests already rely on. The reader itself should need no change.

@@ -2,14 +2,16 @@
  * Checks how DotNetResources finds .resources streams anywhere in a byte buffer and collects only
  * their byte-array entries by name. Streams are built with ResourcesStreamBuilder, then altered,
  * cut short or corrupted. resources() tries every stream in the buffer: it skips unreadable ones,
- * lets the first stream that defines a name keep it, and never fails. readStream(), reached
- * through streamError(), reads one stream at a given start and throws a ParseError whose
- * description the tests compare.
+ * lets the first stream that defines a name keep it, and never fails. readStream() reads one
+ * stream at a given start or throws a ParseError: expectStream() compares the entries it returns,
+ * and streamError() gives the description of its error. expectLoneStream() holds both functions to
+ * the same entries when a buffer has only one readable stream.
  */
 #include "OrvaneCore/Firmware/DotNetResources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ResourcesStreamBuilder.hpp"
@@ -53,13 +55,41 @@
   }
 }
 
+// What soundStream() must read as: its two byte arrays, without the string.
+const DotNetResources::Resources kSoundEntries = {{"code_2M", kCode}, {"param_128K", kParams}};
+
+// A readable stream that shares no name with soundStream(), to put in front of a damaged one. Its
+// length is not a multiple of 8, so whatever follows it starts unaligned.
+Bytes otherStream() {
+  ResourcesStreamBuilder builder;
+  builder.add(TestResource::bytes(u"other", {0x42}));
+  return builder.build();
+}
+
+const DotNetResources::Resources kOtherEntries = {{"other", {0x42}}};
+
+// Reads the stream at `start` on its own and compares all it returns, so a missing, extra or
+// altered entry fails. A stream that does not read fails with its description.
+void expectStream(const Bytes& buffer, std::size_t start,
+                  const DotNetResources::Resources& expected) {
+  ASSERT_EQ(streamError(buffer, start), "") << "stream at " << start;
+  EXPECT_EQ(DotNetResources::readStream(buffer, start), expected) << "stream at " << start;
+}
+
+// For a buffer whose only readable stream is at `start`: scanning the buffer must give the same
+// entries as reading that stream on its own.
+void expectLoneStream(const Bytes& buffer, std::size_t start,
+                      const DotNetResources::Resources& expected) {
+  expectStream(buffer, start, expected);
+  EXPECT_EQ(DotNetResources::resources(buffer), expected);
+}
+
 }  // namespace
 
 TEST(DotNetResources, ReadsByteArraysAndSkipsOtherTypes) {
   // 100 bytes of filler come first, so the stream is found by scanning, and the string entry
   // "label" is absent from the result.
-  auto result = DotNetResources::resources(withPrefix(100, soundStream().build()));
-  EXPECT_EQ(result, (DotNetResources::Resources{{"code_2M", kCode}, {"param_128K", kParams}}));
+  expectLoneStream(withPrefix(100, soundStream().build()), 100, kSoundEntries);
 }
 
 TEST(DotNetResources, EmptyResultWithoutReadableStream) {
@@ -81,11 +111,21 @@
   second.add(TestResource::bytes(u"code_2M", {0xEE})).add(TestResource::bytes(u"extra", {0x01}));
   Bytes buffer = soundStream().build();
   append(buffer, asciiBytes("between"));
+  const std::size_t secondStart = buffer.size();
   append(buffer, second.build());
-  auto result = DotNetResources::resources(buffer);
-  EXPECT_EQ(result.at("code_2M"), kCode);
-  EXPECT_EQ(result.at("extra"), Bytes{0x01});
-  EXPECT_EQ(result.size(), 3u);
+  EXPECT_EQ(DotNetResources::resources(buffer),
+            (DotNetResources::Resources{
+                {"code_2M", kCode}, {"extra", {0x01}}, {"param_128K", kParams}}));
+  // Read one at a time, each stream gives its own entries, so the second keeps its code_2M.
+  expectStream(buffer, 0, kSoundEntries);
+  expectStream(buffer, secondStart,
+               DotNetResources::Resources{{"code_2M", {0xEE}}, {"extra", {0x01}}});
+  // With the streams the other way round, the other code_2M comes first and wins.
+  Bytes swapped = second.build();
+  append(swapped, soundStream().build());
+  EXPECT_EQ(DotNetResources::resources(swapped),
+            (DotNetResources::Resources{
+                {"code_2M", {0xEE}}, {"extra", {0x01}}, {"param_128K", kParams}}));
 }
 
 // Within a single stream the opposite holds: the later entry of a repeated name replaces the
@@ -116,9 +156,15 @@
   inner.add(TestResource::bytes(u"inner", {7}));
   ResourcesStreamBuilder outer;
   outer.add(TestResource::bytes(u"outer", inner.build()));
-  auto result = DotNetResources::resources(outer.build());
-  EXPECT_EQ(result.at("inner"), Bytes{7});
-  EXPECT_EQ(result.at("outer"), inner.build());
+  const Bytes nested = inner.build();
+  const Bytes buffer = outer.build();
+  EXPECT_EQ(DotNetResources::resources(buffer),
+            (DotNetResources::Resources{{"inner", {7}}, {"outer", nested}}));
+  // Neither stream on its own gives the other's entry. The inner stream is the last thing in the
+  // buffer, which tells where it starts.
+  expectStream(buffer, 0, DotNetResources::Resources{{"outer", nested}});
+  expectStream(buffer, buffer.size() - nested.size(),
+               DotNetResources::Resources{{"inner", {7}}});
 }
 
 TEST(DotNetResources, PaddingIsMeasuredFromTheMagic) {
@@ -126,8 +172,79 @@
   // Every prefix length from 0 to 15 must read both entries, so the section alignment is taken
   // from where the magic sits and not from the start of the buffer.
   for (std::size_t prefix = 0; prefix < 16; ++prefix) {
-    auto result = DotNetResources::resources(withPrefix(prefix, stream));
-    EXPECT_EQ(result.size(), 2u) << "prefix " << prefix;
+    expectLoneStream(withPrefix(prefix, stream), prefix, kSoundEntries);
+  }
+}
+
+// The padding after the type names is 3 bytes long in soundStream(). Type names of 8 to 15 letters
+// end at every distance from an 8-byte boundary, so each padding length from 0 to 7 occurs once.
+TEST(DotNetResources, SkipsEveryPaddingLength) {
+  for (std::size_t length = 8; length < 16; ++length) {
+    SCOPED_TRACE("type name length " + std::to_string(length));
+    auto builder = soundStream();
+    builder.typeNames = {sevenBit(length), asciiBytes(std::string(length, 'T'))};
+    expectLoneStream(builder.build(), 0, kSoundEntries);
+  }
+}
+
+// Byte arrays have a type code of their own, so the type table is only stepped over, whatever it
+// holds.
+TEST(DotNetResources, TypeTableDoesNotAffectByteArrays) {
+  const std::vector<std::vector<Bytes>> tables = {
+      {},
+      {sevenBit(3), asciiBytes("One"), sevenBit(5), asciiBytes("Three")},
+      {sevenBit(200), asciiBytes(std::string(200, 'T'))},  // the length takes two bytes
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE("type table parts " + std::to_string(table.size()));
+    auto builder = soundStream();
+    builder.typeNames = table;
+    expectLoneStream(builder.build(), 0, kSoundEntries);
+  }
+}
+
+// Sizes around the places where a length needs another bit or byte. The same content is first and
+// last in the stream, so an empty array also ends exactly at the end of the buffer.
+TEST(DotNetResources, ReadsContentOfDifferentSizes) {
+  for (std::size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 65536u}) {
+    SCOPED_TRACE("content size " + std::to_string(size));
+    const Bytes content(size, 0x5A);
+    ResourcesStreamBuilder builder;
+    builder.add(TestResource::bytes(u"first", content))
+        .add(TestResource::bytes(u"middle", kCode))
+        .add(TestResource::bytes(u"last", content));
+    expectLoneStream(builder.build(), 0,
+                     DotNetResources::Resources{
+                         {"first", content}, {"last", content}, {"middle", kCode}});
+  }
+}
+
+// Names of 1 to 200 letters: from 64 letters on, the byte length of a name takes two bytes, and the
+// later name positions and data offsets do not fit in one byte either.
+TEST(DotNetResources, ReadsManyEntriesWithLongNames) {
+  ResourcesStreamBuilder builder;
+  DotNetResources::Resources expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const Bytes content = {static_cast<std::uint8_t>(i)};
+    builder.add(TestResource::bytes(std::u16string(i + 1, u'n'), content));
+    expected[std::string(i + 1, 'n')] = content;
+  }
+  expectLoneStream(builder.build(), 0, expected);
+}
+
+// What follows a stream is not part of it, even when it looks like the start of another one.
+TEST(DotNetResources, IgnoresBytesAfterTheStream) {
+  const std::vector<Bytes> trailers = {
+      asciiBytes("trailer"),
+      Bytes(64, 0x00),
+      {0xCE, 0xCA, 0xEF},        // magic cut short
+      {0xCE, 0xCA, 0xEF, 0xBE},  // magic with nothing after it
+  };
+  for (const auto& trailer : trailers) {
+    SCOPED_TRACE("trailer size " + std::to_string(trailer.size()));
+    Bytes buffer = soundStream().build();
+    append(buffer, trailer);
+    expectLoneStream(buffer, 0, kSoundEntries);
   }
 }
 
@@ -146,21 +263,28 @@
       {{0x00, 0xD8, 0x41, 0x00}, std::nullopt},  // high surrogate without low
       {{0x00, 0xDC}, std::nullopt},              // lone low surrogate
       {{0x00, 0xD8}, std::nullopt},              // high surrogate at the end
+      {{0x00, 0xDC, 0x00, 0xD8}, std::nullopt},  // surrogates in the wrong order
+      {{0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, std::nullopt},  // high surrogate before a pair
+      // Code points at which the UTF-8 length changes, and those next to the surrogates.
+      {{0x7F, 0x00}, "\x7F"},
+      {{0x80, 0x00}, "\xC2\x80"},
+      {{0xFF, 0x07}, "\xDF\xBF"},
+      {{0x00, 0x08}, "\xE0\xA0\x80"},
+      {{0xFF, 0xD7}, "\xED\x9F\xBF"},
+      {{0x00, 0xE0}, "\xEE\x80\x80"},
+      {{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},  // lowest pair
+      {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},  // highest pair
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + c.decoded.value_or("(invalid)"));
     ResourcesStreamBuilder builder;
     // Type code 32 from sevenBit(32) is the byte-array type, so only the name decides whether the
     // first entry appears.
     builder.add(TestResource::raw(c.name, sevenBit(32), {0x33}))
         .add(TestResource::bytes(u"ok", {0x44}));
-    auto result = DotNetResources::resources(builder.build());
-    EXPECT_EQ(result.at("ok"), Bytes{0x44});
-    if (c.decoded) {
-      EXPECT_EQ(result.size(), 2u);
-      EXPECT_EQ(result.count(*c.decoded), 1u) << *c.decoded;
-    } else {
-      EXPECT_EQ(result.size(), 1u);
-    }
+    DotNetResources::Resources expected = {{"ok", {0x44}}};
+    if (c.decoded) expected[*c.decoded] = Bytes{0x33};
+    expectLoneStream(builder.build(), 0, expected);
   }
 }
 
@@ -275,6 +399,14 @@
     EXPECT_EQ(streamError(stream), c.error) << c.what;
     // A corrupt stream contributes nothing at all; no entry read before the failure is kept.
     EXPECT_TRUE(DotNetResources::resources(stream).empty()) << c.what;
+    // Behind a readable stream the damage gets the same description, and the readable stream's
+    // entries are all that is found. The corrupt stream stays last, because bytes after it could
+    // make a length past the buffer fit.
+    Bytes buffer = otherStream();
+    const std::size_t start = buffer.size();
+    append(buffer, stream);
+    EXPECT_EQ(streamError(buffer, start), c.error) << c.what;
+    EXPECT_EQ(DotNetResources::resources(buffer), kOtherEntries) << c.what;
   }
 }
 
@@ -290,9 +422,13 @@
     if (length >= prefix + 4) {
       EXPECT_NE(streamError(cut, prefix), "") << "length " << length;
     }
+    // A readable stream in front of the cut one keeps its entry and gains none.
+    Bytes both = otherStream();
+    append(both, cut);
+    EXPECT_EQ(DotNetResources::resources(both), kOtherEntries) << "length " << length;
   }
   // The full buffer still reads both entries, so the cut alone caused the failures above.
-  EXPECT_EQ(DotNetResources::resources(buffer).size(), 2u);
+  expectLoneStream(buffer, prefix, kSoundEntries);
 }
 
 TEST(DotNetResources, SurvivesEveryCorruptedByte) {
@@ -304,10 +440,23 @@
     for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes corrupt = stream;
       corrupt[at] = value;
+      const auto result = DotNetResources::resources(corrupt);
       // Anything read must come from inside the buffer; for the byte arrays
-      // that means no more than the buffer holds.
-      for (const auto& [name, bytes] : DotNetResources::resources(corrupt))
+      // that means each is a run of bytes found there.
+      for (const auto& [name, bytes] : result) {
         EXPECT_LE(bytes.size(), corrupt.size()) << name;
+        EXPECT_TRUE(std::search(corrupt.begin(), corrupt.end(), bytes.begin(), bytes.end()) !=
+                    corrupt.end())
+            << name;
+      }
+      // None of the five values occurs in the magic, so damage to its four bytes hides the stream.
+      // Elsewhere the scan gives what the stream reads as on its own, or nothing when it is
+      // abandoned.
+      DotNetResources::Resources expected;
+      if (at >= 4 && streamError(corrupt).empty()) {
+        expected = DotNetResources::readStream(corrupt, 0);
+      }
+      EXPECT_EQ(result, expected) << "byte " << at << " set to " << int{value};
     }
   }
 }
